The kiosk answer fuzz target stops once the reader's last byte is taken, so a job still waiting at that point never meets a time-out or the customer's exit. Such a job should go on to one of the two, so that these paths are fuzzed from half-received answers too.

Today `Feed` hands over the reader's bytes and then clears the in-memory line with `ClearWritten`. A job that is still running at that point is simply abandoned. The only timer the harness fires by hand is `kTimerPoll`, in `Poll`. The receive ring is drained through `sendPostedEvents`, which does not run Qt timers, so the answer timer probably never expires during a run. Nothing presses the exit either. As a result, the dialogs' handling of a silent reader is not exercised, although a partly received frame is an interesting state for it.

I let the run continue after the last byte, using the same technique as `Poll`: if `KillTimer(kTimerAnswer1)` reports a timer that was set, I call `OnTimer` with that id. The kiosk commands wait for their answer with this timer, but the card-data request is sent without one, and neither does it run between two status polls. In those states I call `PostUserExit`, the dialogs' own way to report the exit. Another bit in byte 0 could select the ending, but it would give a new meaning to a bit that existing inputs may already have set. Choosing by the dialog's state keeps the input layout as it is.

A job that has already ended must get neither event, so `m_bRunning` is tested first. The IC reader dialog ignores the exit during a card release, and I leave that decision to the dialog. Both events lead to posted steps, so the ring has to be drained once more before `ClearWritten`. I add no assertion that the job is over, because that depends on each dialog's main step and on the ignored exit. A later check could pin it down once those rules are confirmed.

Take byte 0 as 0x00, byte 1 as 0x00 and a single reader byte 0x02. This is the IC reader with job kind 1 and no poll, and the reader sends only an STX. At present the run stops with that frame just begun. With the new step the first request's answer timer should still be set, so it fires and the time-out is handled with one byte in the receive buffer. If the bytes instead bring the job to the card-data request and then stop, no answer timer is set and the exit is posted.

@@ -7,7 +7,8 @@
 //   byte 0: bit 0 the dialog (0 the IC reader, 1 the stripe reader); bits 1-2 the IC reader's job
 //           kind (1..4); bit 3 a status poll that is due fires after every chunk
 //   byte 1: chunk sizes (the low 3 bits pick a start size, each chunk then grows by the rest)
-//   then: the bytes the reader sends
+//   then: the bytes the reader sends; a job still running after them gets the time-out of the
+//         answer it awaits, or the customer's exit when no answer timer is set
 #include "relay/core/SerialProc.h"
 #include "relay/devices/CardReadRecord.h"
 #include "relay/devices/KioskMSReaderDlg.h"
@@ -58,6 +59,18 @@
     {
         if (this->KillTimer(Base::kTimerPoll))
             this->OnTimer(Base::kTimerPoll);
+    }
+    // The reader has fallen silent: the answer timer, when one is set, fires now; without one the
+    // customer presses the exit (the dialog itself ignores it where it must). A job that has ended
+    // gets neither.
+    void FallSilent()
+    {
+        if (this->m_bRunning == 0)
+            return;
+        if (this->KillTimer(Base::kTimerAnswer1))
+            this->OnTimer(Base::kTimerAnswer1);
+        else
+            this->PostUserExit();
     }
 
 protected:
@@ -146,6 +159,8 @@
             qx::test::DrainRing(h.port, dlg, 1);
         }
     });
+    dlg.FallSilent();
+    qx::test::DrainRing(h.port, dlg, 1); // the steps of the time-out or the exit
     qx::test::MemorySerial(kCom).ClearWritten();
 }
 
